The helper that makes the test contents from a seed goes through the random generator separately for every byte, which is wasted work for large files. Make it produce its bytes much more cheaply. The same seed and size must still give the same bytes on any machine.

randomBytes builds its QByteArray with a range loop that calls generator.bounded(256) for each char. Each call draws a full 32-bit value from QRandomGenerator, scales it to the range 0 to 255 and discards the other 24 bits. The cost is therefore one generator call and one scaling step per byte. For a content of 300 * 1024 bytes that means 307200 calls, and this all happens before any byte of that content is sent to the server. The saving is probably small next to the network traffic of a test, but this loop is the part of the helper that grows with the content size.

QRandomGenerator already has a bulk operation, fillRange, which fills a buffer of 32-bit words in one call. I use it on a QList<quint32> of (size + 3) / 4 words and keep all four bytes of each word. The 307200 bytes then need 76800 words from a single fillRange call. I do not point fillRange at the QByteArray through a cast to quint32 *, because that would treat char storage as words and depend on its alignment. The price is a temporary list about as large as the result, which is acceptable at these sizes.

Copying the words as they lie in memory would make the content depend on the byte order of the machine. The present loop has no such dependence, and a failing run should stay repeatable elsewhere. The bulk form of qToLittleEndian from QtEndian settles this: a word 0x12345678 always becomes the bytes 78 56 34 12. Under the present loop the same word gives only the byte 12, its top eight bits. A given seed therefore yields different contents than it does today, so no check may rest on particular byte values; the tests probably only compare what they sent with what comes back.

Sizes that are not a multiple of four need care. For a size of 10, three words are drawn and 12 bytes are written, so the array has to be allocated with room for whole words and then truncated to 10. A size of 0 gives no words and an empty array, as before. The signature stays the same, so callers need no change, and the existing round-trip comparisons should cover the helper without a test of its own. The comment about writing each byte and the exclusive bound of bounded() no longer applies and has to be replaced.

@@ -41,7 +41,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,15 @@
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator generator(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The array starts uninitialized, so the loop has to write each byte. The upper bound of
-    // bounded() is exclusive: values run from 0 to 255.
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
+    // Drawn in one call as 32-bit words, all four bytes of which are used. The count is rounded
+    // up, so the last word may reach past the size asked for.
+    QList<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    // The fixed byte order keeps the contents the same on every machine. The array has room for
+    // whole words first and is then cut to the size.
+    QByteArray bytes(words.size() * 4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(words.constData(), words.size(), bytes.data());
+    bytes.truncate(size);
     return bytes;
 }
 
